Some cases in the SMS window tests expect the recipients to stay as they are after a contact lookup, but they cannot tell a choice that changed nothing from a choice that was never made. Picking a number already present and cancelling, both through the pick button, pass even if no lookup opens. Choosing the same contact again or one without a number, through the recipients box, never confirms that the contact was offered. These four cases should fail when their lookup step does not take place, and the blank number should be shown to be what makes the difference.

The weakness is in how the tests handle `testing::Visit`. `pickButtonAppendsOneContact` declares one `visit`, hands it to `testing::answerLookup` for the first click and checks `visit.seen`. The same object then goes into the second and third lookups. `answerLookup` only ever sets `seen` to true and never resets it, so after the first click the flag says nothing about the later ones. The test does not read it again either, so the later clicks have no check on the lookup at all.

That would matter less if the later clicks expected a visible effect, but both expect none. After the pick of `codeAt(3)`, and again after the cancelled lookup, the recipients must still read `13900000003;13900000004`. A pick button that stopped opening its lookup after the first use would leave exactly that text, so both comparisons would pass.

There is a second way to pass without testing anything. When the key to pick is not among the offered rows, `answerLookup` rejects the dialog. Suppose the lookup leaves out contact 3 once its number is written `139-0000-0003`. Under the present lines the driver cancels, the text stays `13900000003;13900000004`, and the case passes although nothing was picked. Checking `seen` alone would not catch this, because the dialog did open. The test also has to look at `offered`.

The recipients box is better protected, because those cases verify `mobile->openReference()`, which answers true when the operator picked a row. It does not say which row, though. For a multiple choice the driver skips a key it cannot find and still clicks the OK button. So I want the repeated choice of `codeAt(2)` and the choice of `codeAt(5)` to state that these contacts were really offered.

I put that question into one small function, `offeredAll`, which takes a visit and a list of keys. It answers true only when the lookup was seen and every key is in `offered`. A default-constructed `Visit` has `seen` false and an empty `offered`, so a lookup that never opened gives false without special handling. The function returns a bool instead of using the test macros itself, because a failing `QVERIFY` inside a helper leaves only the helper, and the test would carry on.

For the pick button I add `clickPick`, which creates a visit, queues the answer, clicks `Cmd` and returns the visit by value. The three clicks repeat the same steps today, and the reused variable is a product of that repetition. Resetting `visit` by hand before each click would also work, but the next person to add a case could forget it. With a function that returns a new visit, an old one cannot be mistaken for the current one.

Returning by value raises one lifetime question. `answerLookup` captures its visit by reference in a zero timer that normally fires inside the dialog's own event loop. If no dialog opens, the timer is still pending when `clickPick` is about to return, and it could later answer some other lookup through a dangling reference. So when `seen` is still false, the helper calls `QApplication::processEvents()`. The pending answer then finds no lookup and returns without touching the visit. When the lookup did open, the answer has already run and this step is skipped.

With these changes, take the second click when no lookup opens. Today `visit.seen` is still true from the first click, nobody reads it, and the text comparison succeeds. With the new lines, `repeated.seen` is false, `offeredAll(repeated, {codeAt(3)})` is false, and the test stops there. If the lookup opens without contact 3, `seen` is true but `offered` lacks the code, so the same check fails.

The cancelled case needs a different check. Its key is `no such contact`, which is meant to be missing, so `offeredAll` on that key would be wrong. What has to hold is that the lookup opened and had rows the operator could have taken. I therefore check `cancelled.seen` and that `cancelled.offered` is not empty, and then compare the text as before. An empty lookup would make cancelling the only possible outcome and would prove little.

In the recipients box I keep the explicit calls, because those cases also need the result of `openReference`, and passing it through a helper would only obscure them. Each later lookup gets its own `Visit`, named `repeated`, `numberless` and `numbered`. These locals live until the end of the test function, so the lifetime question from `clickPick` does not arise between the calls.

The contact without a number deserves a counterpart. Today contact 5 is set to blanks, chosen, and the list stays at `13900000001;1390000000;13900000002`. Even with the offer confirmed, that leaves open whether the choice of this contact reaches the box at all. So I then store `13900000005` for it, repeat the same choice and expect `13900000001;1390000000;13900000002;13900000005`. The stored number is the only difference between the two choices, so the pair ties the unchanged list to the blank number.

I expect the program to meet all of this as it stands. `appendRecipients` is documented to append after a semicolon and to keep each number once in its first place, which gives the expected text for contact 5. The one assumption I still have to check is that the pick button's lookup offers contact 3 while its number is already in the box, but the existing comment about picking a number already there only makes sense if it does. Every existing text comparison stays, and the checks on the first pick become stricter, because its contact must now be among the offered rows as well.

@@ -54,6 +54,32 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a lookup opened and offered each of `keys`. The driver skips a key to check that is not
+// offered and cancels when the key to pick is not, so a test that expects no change asks this to
+// know that the choice could be made.
+bool offeredAll(const testing::Visit &visit, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!visit.offered.contains(key))
+            return false;
+    }
+    return visit.seen;
+}
+
+// Clicks the pick button of `window` and answers its lookup with `key`. Every click has a visit of
+// its own, so a lookup that does not open cannot pass for an earlier one.
+testing::Visit clickPick(frmSendSMS *window, const QString &key)
+{
+    testing::Visit visit;
+    testing::answerLookup(visit, key);
+    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("Cmd")), Qt::LeftButton);
+    // Without a lookup the answer is still waiting and refers to `visit`: it runs out here, before
+    // the visit goes.
+    if (!visit.seen)
+        QApplication::processEvents();
+    return visit;
 }
 
 } // namespace
@@ -334,8 +360,10 @@
     QCOMPARE(mobile->text(), QStringLiteral("13900000001;1390000000;13900000002"));
 
     // The same contact again changes nothing.
-    testing::answerLookup(visit, {}, {}, {codeAt(2)});
+    testing::Visit repeated;
+    testing::answerLookup(repeated, {}, {}, {codeAt(2)});
     QVERIFY(mobile->openReference());
+    QVERIFY(offeredAll(repeated, {codeAt(2)}));
     QCOMPARE(mobile->text(), QStringLiteral("13900000001;1390000000;13900000002"));
     // recipients() follows text the lookup writes as well as typed text.
     QCOMPARE(window->recipients(), mobile->text());
@@ -343,9 +371,22 @@
     // A contact without a number adds nothing.
     m_db.exec(QStringLiteral("update Crm_Contact set cMobilePhone=N'  ' where cContactCode=N'%1'")
                   .arg(codeAt(5)));
-    testing::answerLookup(visit, {}, {}, {codeAt(5)});
+    testing::Visit numberless;
+    testing::answerLookup(numberless, {}, {}, {codeAt(5)});
     QVERIFY(mobile->openReference());
+    QVERIFY(offeredAll(numberless, {codeAt(5)}));
     QCOMPARE(mobile->text(), QStringLiteral("13900000001;1390000000;13900000002"));
+
+    // With a number the same choice appends it, so it was the blank number that added nothing.
+    m_db.exec(QStringLiteral("update Crm_Contact set cMobilePhone=N'13900000005' where "
+                             "cContactCode=N'%1'")
+                  .arg(codeAt(5)));
+    testing::Visit numbered;
+    testing::answerLookup(numbered, {}, {}, {codeAt(5)});
+    QVERIFY(mobile->openReference());
+    QVERIFY(offeredAll(numbered, {codeAt(5)}));
+    QCOMPARE(mobile->text(),
+             QStringLiteral("13900000001;1390000000;13900000002;13900000005"));
 }
 
 void tst_SendSmsWindow::lookupOffersOnlyContactsTheOperatorMayWrite()
@@ -375,22 +416,23 @@
     frmSendSMS *window = newWindow();
     auto *mobile = window->findChild<QLineEdit *>(QStringLiteral("txtMobilePhone"));
     mobile->setText(QStringLiteral("13900000003"));
-    testing::Visit visit;
-    testing::answerLookup(visit, codeAt(4));
-    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("Cmd")), Qt::LeftButton);
-    QVERIFY(visit.seen);
+    const testing::Visit picked = clickPick(window, codeAt(4));
+    QVERIFY(offeredAll(picked, {codeAt(4)}));
     // The picked contact's number is appended after a ';'.
     QCOMPARE(mobile->text(), QStringLiteral("13900000003;13900000004"));
     // Picking a number already there leaves it once, however the contact's number is written.
     m_db.exec(QStringLiteral("update Crm_Contact set cMobilePhone=N'139-0000-0003' where "
                              "cContactCode=N'%1'")
                   .arg(codeAt(3)));
-    testing::answerLookup(visit, codeAt(3));
-    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("Cmd")), Qt::LeftButton);
+    const testing::Visit repeated = clickPick(window, codeAt(3));
+    // Had the contact not been offered, the lookup would have been cancelled instead.
+    QVERIFY(offeredAll(repeated, {codeAt(3)}));
     QCOMPARE(mobile->text(), QStringLiteral("13900000003;13900000004"));
     // Cancelled: nothing changes.
-    testing::answerLookup(visit, QStringLiteral("no such contact"));
-    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("Cmd")), Qt::LeftButton);
+    const testing::Visit cancelled = clickPick(window, QStringLiteral("no such contact"));
+    // The lookup did open, with contacts that could have been picked.
+    QVERIFY(cancelled.seen);
+    QVERIFY(!cancelled.offered.isEmpty());
     QCOMPARE(mobile->text(), QStringLiteral("13900000003;13900000004"));
 }
 
